The tests never cover two desks changing different fields of the same employee. Add that case: the save should go through without a refusal, and the register should hold both desks' values. Otherwise a save that refuses needlessly, or silently undoes the other desk's work, could go unnoticed.

The test class declares `cancelarMuestraLoDelOtro` with its data rows, and `registroOcupadoSeVeEsperar`, which covers a register held by the other desk. Neither name stands for the milder situation, where both desks touch one employee but not the same column. The comment on `DataSet` promises something specific here: an edit names the key and the original values of the changed columns, so another copy's change is never overwritten. A change to a different column should therefore neither block the save nor be lost.

I prefer a test of its own to another row in the data of `cancelarMuestraLoDelOtro`. That test is about what Cancelar shows, whereas here the save succeeds and there is nothing to cancel. I take the `ide` from the current row instead of fixing it at 1, because the earlier test probably leaves the register with different rows, and a fixed key could point at an employee who is gone.

Suppose the current row has some surname, the user types RITA into `DBEdit1`, and the other desk sets `Apaterno` to ROMERO before Guardar is clicked. At present no check covers that outcome. The new test expects `fallos` to be empty and the dataset to be back in `DataSetState::Browse`, and then finds RITA in `Nombre` and ROMERO in `Apaterno`. If a save wrote the whole row from its snapshot, the old surname would return and the last comparison would fail. If a save compared every column, the refusal would appear in `fallos`.

The values must come from the register, not from the snapshot, which may still hold the old surname after the save. I call `RefreshRecord` before comparing, since it reads the current row again from the database. Reading the fields by name also avoids assuming which edit box shows `Apaterno`. The test uses only the existing `ejecutar` helper and plain SQL that both engines accept, so it needs no separate branch for PostgreSQL.

@@ -59,6 +59,7 @@
 
     void cancelarMuestraLoDelOtro_data();
     void cancelarMuestraLoDelOtro();
+    void cambiosEnCamposDistintosSeConservan();
     void registroOcupadoSeVeEsperar();
 };
 
@@ -101,6 +102,30 @@
     FPrincipal->hide();
 }
 
+// The other desk changed another field of the same employee: the save is not
+// refused and the register keeps both changes.
+void TestOtroUsuario::cambiosEnCamposDistintosSeConservan() {
+    FPrincipal->show();
+    NavBar* bar = FPrincipal->Panel1;
+    Table& empleados = FPrincipal->TEmpleados;
+    const qint64 ide = empleados.FieldByName(QStringLiteral("ide")).AsInteger();
+    bar->BtnEditar->click();
+    FPrincipal->DBEdit1->selectAll();
+    QTest::keyClicks(FPrincipal->DBEdit1, "RITA");
+    const QString otro =
+        QStringLiteral("UPDATE \"Empleados\" SET \"Apaterno\" = 'ROMERO' WHERE ide = %1").arg(ide);
+    OtroEscritorio().ejecutar(otro.toUtf8().constData());
+    fallos.clear();
+    bar->BtnGuardar->click();
+    QCOMPARE(fallos, QStringList());
+    QCOMPARE(empleados.State(), DataSetState::Browse);
+    empleados.RefreshRecord();  // what the register holds, not the snapshot
+    QCOMPARE(empleados.FieldByName(QStringLiteral("Nombre")).AsString(), QStringLiteral("RITA"));
+    QCOMPARE(empleados.FieldByName(QStringLiteral("Apaterno")).AsString(),
+             QStringLiteral("ROMERO"));
+    FPrincipal->hide();
+}
+
 // While the other desk holds the register the window shows the wait and its
 // event loop runs (the other desk lets go from a timer); then the search ends
 // normally and the wait signs go away.
